Three of the random checks behind "a certain answer is exact geometry's" can pass without testing it. If the checked functions stopped calling any answer certain, the random-magnitude, collinear and nearly-touching-pair tests would still succeed, because they only count wrong certain answers. The collinear and pair tests also pool several kinds of input, so one kind can hide that another is never certain. Make these three tests fail when a kind of input never yields the certain answers it should, and have zero-length segments in the pair test yield both verdicts. The random inputs should stay as they are.

The promise under test is conditional: when `certain` is true, `value` is exact geometry's answer. Both `check` overloads follow that shape. They return early when the answer is not certain, and only otherwise do they compute the exact answer and compare. `none_lie` then succeeds when no comparison failed. If there was no comparison at all, nothing failed either, so it succeeds in that case too.

That is the fault I want to fix. `none_lie` does stream `tally.certain` into its message, but GoogleTest shows the message of an `EXPECT_TRUE` only when the assertion fails. A count of zero would therefore go unseen. In the random-magnitude test, the collinear test and the nearly-touching test, `none_lie` is the only assertion after the loop, so none of them notices a certificate that has become uselessly cautious.

Asking for `tally.certain > 0` in those three tests would be the smallest fix, but it is too weak for two of them. The collinear loop sends horizontal, vertical, two diagonal and zero-length triples to one tally. With 100000 iterations and three points each, that is 1500000 checks, 300000 per kind. Certain answers on horizontal lines alone would satisfy the total, while the vertical ones could all be uncertain.

The pair test is worse in this respect. Its fourth check compares `{touching, touching}` with itself. Two zero-length segments with finite points are documented as always certain, and equal points intersect, so this check alone should contribute 100000 certain answers of `true`. A bare total would be positive even if the other three checks never gave a certain verdict.

So I need two things: one tally per kind of input, and a record of which values were certain. The second matters because an answer has several outcomes. A horizontal line where only 0 is ever certain says nothing about certain answers behind the start or beyond the end, and these are the answers that the sign of the dot product and the squared-length comparison decide.

I record the values in a `std::map<int, long>` in `Tally`, next to the existing count. An array of three indexed by `value + 1` would also work for orientations, but a faulty function that returned 2 would then index past its end instead of being reported as a wrong answer. The map has no such problem, and its cost is small beside the rational arithmetic that follows each certain answer. Verdicts are stored as 0 and 1.

The new assertion, `each_was_certain`, takes a tally and the values that must have occurred, and it names the first one missing. I keep it apart from `none_lie`, because a wrong certain answer and a certain answer that never occurs are different failures, and each deserves its own message. It also leaves `none_lie` as it is for any test that already has its own demand on the count.

The values I ask for have to follow from what is promised, or the tests become fragile. For three random points of one scale, the point lies to the right or to the left far from the line in most draws, so -1 and +1 must both occur. A random point exactly on the line is too rare to demand, so 0 is left out there.

On horizontal and vertical lines, both cross terms are zero and the place is found by comparing coordinates. Take the start at 1, the end at 2 and the same other coordinate. The mirrored point is `s - (e - s)`, which is 0 and gives -1. The end itself gives 0, and four steps beyond the end gives +1. `nudge` picks zero steps often enough for the end itself to be hit thousands of times, so all three values can be demanded.

The diagonals are different. Their cross terms are equal but usually not zero, and equal rounded cross terms do not prove that the point is on the line. What is documented as certain is a point equal to an endpoint, which gives 0, so 0 is all I demand there. For a zero-length segment, its own point gives 0, and a point one or two steps away gives +1. In that second case the differences are exact and very short, which the documentation also lists as certain. The value -1 cannot occur, because the dot product with a zero difference is never negative.

For the pairs, the first two checks use positive-length segments. When the point next to the line has a certain side, the verdict depends on whether `other` is on the same side and on whether the point is between the ends. Both verdicts should come up many times in 100000 draws. The point is sometimes close enough to the start for its shift of a few steps to exceed the rounding bound, and that is when its side is certain.

The zero-length checks need more input before both verdicts can be demanded. A computed point next to a random line is almost never exactly on it, so `{start, end}` against `{touching, touching}` gives practically only certain `false`. I add `{end, end}` against the same segment, which is certain and `true`, because a point equal to an endpoint gives 0. In the same way, a point against itself is always `true`, so I add `{start, start}` against `{touching, touching}`, which is `false` unless the two points coincide.

To see the difference, suppose vertical lines stopped being certain altogether. Under the present lines, the shared tally still holds the certain answers of the other kinds, no lie is recorded, and the test passes. Under the new lines, the `vertical` tally has an empty map, and the assertion fails with "no certain answer was -1, of 0 certain". The failing expression names `vertical`, so the kind of input is clear at once. Likewise, if only identical points gave certain verdicts, the pair test passes today, but it would then fail on the tally for the first pair.

The random draws are not affected. The extra checks reuse points that are already drawn, and splitting the tallies does not touch the generator, so each seed still produces the same sequence. Every existing check is still made and still counted, now against the tally of its own kind, and each of those tallies is still checked with `none_lie`. Only two standard headers are needed, for the map and the initializer list.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
 
@@ -73,6 +75,9 @@
 struct Tally {
   Failures lies;
   long certain = 0;
+  // How often each value was a certain answer: -1, 0 or +1 of an
+  // orientation, 0 (false) or 1 (true) of a verdict.
+  std::map<int, long> certain_of;
 };
 
 void check(const Point& start, const Point& end, const Point& point, Tally& tally) {
@@ -82,6 +87,7 @@
     return;
   }
   ++tally.certain;
+  ++tally.certain_of[checked.value];
   const int exact = exact_geometry::orientation(start, end, point);
   if (checked.value != exact) {
     tally.lies.add("segment " + testing::PrintToString(Segment{start, end}) + ", point " +
@@ -97,6 +103,7 @@
     return;
   }
   ++tally.certain;
+  ++tally.certain_of[checked.value ? 1 : 0];
   const bool exact = exact_geometry::segments_intersect(l1, l2);
   if (checked.value != exact) {
     tally.lies.add("l1 " + testing::PrintToString(l1) + ", l2 " + testing::PrintToString(l2) +
@@ -107,6 +114,18 @@
 testing::AssertionResult none_lie(const Tally& tally) {
   return tally.lies.none("certain answers are not exact geometry's")
          << ", " << tally.certain << " of them certain";
+}
+
+// Whether each of `values` was a certain answer at least once: of a value
+// that never was, none_lie() says nothing.
+testing::AssertionResult each_was_certain(const Tally& tally, std::initializer_list<int> values) {
+  for (const int value : values) {
+    if (tally.certain_of.count(value) == 0) {
+      return testing::AssertionFailure()
+             << "no certain answer was " << value << ", of " << tally.certain << " certain";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The pinned cases at the bounds: exact geometry's answers are the ones
@@ -139,6 +158,8 @@
           inputs.point_near_scale(scale), tally);
   }
   EXPECT_TRUE(none_lie(tally));
+  // Both sides; a random point is hardly ever on the line.
+  EXPECT_TRUE(each_was_certain(tally, {-1, +1}));
 }
 
 // A point on the segment's line as doubles compute it, moved by a few steps
@@ -166,9 +187,15 @@
 // Points exactly on a line (an axis, or a diagonal, where both differences
 // round alike), at and next to the end and the start, and mirrored behind
 // it: their squared distances and the squared length are equal, or nearly.
+// Each kind of line has its own tally, so that none hides that another is
+// never certain.
 TEST(CertainAnswersAreExact, CollinearWithNearlyEqualLengths) {
   Inputs inputs(23);
-  Tally tally;
+  Tally horizontal;
+  Tally vertical;
+  Tally diagonal;
+  Tally other_diagonal;
+  Tally zero_length;
   for (int i = 0; i < 100000; ++i) {
     const int scale = inputs.scale();
     const double s = inputs.near_scale(scale);
@@ -177,33 +204,61 @@
     const double near_end = inputs.nudge(e, 4);
     const double mirrored = inputs.nudge(s - (e - s), 4);
     for (const double p : {near_end, mirrored, inputs.nudge(s, 2)}) {
-      check({s, c}, {e, c}, {p, c}, tally);     // horizontal
-      check({c, s}, {c, e}, {c, p}, tally);     // vertical
-      check({s, s}, {e, e}, {p, p}, tally);     // diagonal
-      check({s, -s}, {e, -e}, {p, -p}, tally);  // the other diagonal
-      check({s, s}, {s, s}, {p, p}, tally);     // zero length
-    }
-  }
-  EXPECT_TRUE(none_lie(tally));
+      check({s, c}, {e, c}, {p, c}, horizontal);
+      check({c, s}, {c, e}, {c, p}, vertical);
+      check({s, s}, {e, e}, {p, p}, diagonal);
+      check({s, -s}, {e, -e}, {p, -p}, other_diagonal);
+      check({s, s}, {s, s}, {p, p}, zero_length);
+    }
+  }
+  // On an axis every place is found by comparing coordinates.
+  EXPECT_TRUE(none_lie(horizontal));
+  EXPECT_TRUE(each_was_certain(horizontal, {-1, 0, +1}));
+  EXPECT_TRUE(none_lie(vertical));
+  EXPECT_TRUE(each_was_certain(vertical, {-1, 0, +1}));
+  // On a diagonal the cross terms are equal but not zero: only a point
+  // equal to an endpoint is sure to be certain.
+  EXPECT_TRUE(none_lie(diagonal));
+  EXPECT_TRUE(each_was_certain(diagonal, {0}));
+  EXPECT_TRUE(none_lie(other_diagonal));
+  EXPECT_TRUE(each_was_certain(other_diagonal, {0}));
+  // Nothing is behind a segment of zero length.
+  EXPECT_TRUE(none_lie(zero_length));
+  EXPECT_TRUE(each_was_certain(zero_length, {0, +1}));
 }
 
 // Pairs that nearly touch: an endpoint of the second next to the first's
-// line, on either path of the check, and zero-length segments next to it.
+// line, on either path of the check, and zero-length segments next to it,
+// at its end and against each other. Each kind of pair has its own tally,
+// and must come to both verdicts with certainty.
 TEST(CertainAnswersAreExact, VerdictsOfPairsThatNearlyTouch) {
   Inputs inputs(24);
-  Tally tally;
+  Tally touching_second;
+  Tally touching_first;
+  Tally one_zero_length;
+  Tally both_zero_length;
   for (int i = 0; i < 100000; ++i) {
     const int scale = inputs.scale();
     const Point start = inputs.point_near_scale(scale);
     const Point end = inputs.point_near_scale(scale);
     const Point touching = inputs.next_to_the_line(start, end, 2);
     const Point other = inputs.point_near_scale(scale);
-    check({start, end}, {touching, other}, tally);
-    check({touching, other}, {end, start}, tally);
-    check({start, end}, {touching, touching}, tally);
-    check({touching, touching}, {touching, touching}, tally);
-  }
-  EXPECT_TRUE(none_lie(tally));
+    check({start, end}, {touching, other}, touching_second);
+    check({touching, other}, {end, start}, touching_first);
+    // A point next to the line is hardly ever on it; the end always is.
+    check({start, end}, {touching, touching}, one_zero_length);
+    check({start, end}, {end, end}, one_zero_length);
+    check({touching, touching}, {touching, touching}, both_zero_length);
+    check({start, start}, {touching, touching}, both_zero_length);
+  }
+  EXPECT_TRUE(none_lie(touching_second));
+  EXPECT_TRUE(each_was_certain(touching_second, {0, 1}));
+  EXPECT_TRUE(none_lie(touching_first));
+  EXPECT_TRUE(each_was_certain(touching_first, {0, 1}));
+  EXPECT_TRUE(none_lie(one_zero_length));
+  EXPECT_TRUE(each_was_certain(one_zero_length, {0, 1}));
+  EXPECT_TRUE(none_lie(both_zero_length));
+  EXPECT_TRUE(each_was_certain(both_zero_length, {0, 1}));
 }
 
 // Off the line by more than a millionth of the segment's length, at every
